The code that turns an operation's data into its typed result is hard to extend safely. Each refusal has to spell out the result type of the function it stands in, the DataVersion check is written out twice, and the checks for one saved record or one leaderboard row sit inside the loop that collects them. Restructure the reading of these results so that each rule is stated once and a record or a row can be checked on its own. Callers must notice nothing: results, defaults, the order of checks and the reason texts stay as they are.

The functions that read an operation's data share one way to refuse: `Missing`, which stores the reason and gives back an empty optional. It is a template whose only parameter is the result type, and that type cannot be deduced from the arguments. Each refusal therefore repeats it, as in `Missing<LoginResult>` or `Missing<LeaderboardResult>`. There are fourteen such places, and the repeated type tells a reader nothing, because the enclosing function already declares what it returns.

The repetition also has a practical cost. A check that sits in `ReadLeaderboardResult` is written as `Missing<LeaderboardResult>`, so it cannot move into a helper with another return type without being rewritten. That is probably one reason why the loops have grown so long. The row loop checks the object, the player id, the score and the position, and it also builds the entry and appends it.

The second weakness is the `DataVersion` rule. `ReadGetUserDataResult` and `ReadUpdateUserDataResult` both look the member up, convert it with `Integer`, refuse with "DataVersion is not an integer" and otherwise store the number. The rule has a subtle part, which is that an absent member leaves 0 while a JSON null is refused. Only the second function has a comment that says so. If someone relaxes one copy, reading the saved data and updating it would disagree about the same field.

The smallest useful step is to let `Missing` return `std::nullopt_t`. A `std::nullopt` converts to an empty `std::optional` of any type, so `return Missing(error, why)` works in every function that returns an optional, and the template goes away. The body stays the same, including the test that lets a null error pointer drop the reason. This is plain C++17 and needs no further header, because `std::nullopt` is already in use here.

With that in place, `DataVersion` gets one function, `ReadDataVersion`, which returns `std::optional<std::int64_t>`. It gives 0 for an absent member, the number for an integer in range, and an empty optional with the reason for anything else. The explicit 0 equals the default of `dataVersion` in both result structs, so the outcome for an absent member is the same as now. The comment about null moves to this function, where it covers both callers.

The leaderboard's `Version` stays inline. It is read in one place, it has to fit 32 bits, and its reason says "is not a 32-bit integer". A shared function for both versions would need a field name, a width and a choice of text as parameters, which is more machinery than the few lines it would save. Only its call to `Missing` becomes shorter.

The element checks move into `ReadUserDataRecord` and `ReadLeaderboardEntry`. Each takes the JSON element, a `where` text that names it, and the error pointer, and returns either a complete element or an empty optional. The loops then only walk the collection, stop at the first element that cannot be read, and store the rest. They return `std::nullopt` directly in that case, because the helper has already stored the reason.

I also consider a small reader object that remembers the first failure, so that a function could ask for its fields in a row and test the outcome once at the end. It would shorten the field lists, but later calls would still run after a failure, and every loop would need its own test to stop. The present code returns at the first problem, which is easy to follow, and I prefer to keep that flow.

Take a leaderboard with two rows, where the first is sound and the second has the text "12" as its `StatValue`. Under the present lines, `Int32` gives no value for the second row, so the function stores "Leaderboard[1] has no 32-bit StatValue" and returns empty, and the first row is lost with it. Under the new lines, `ReadLeaderboardEntry` receives "Leaderboard[1]" as `where`, builds the same text, and the loop returns empty. The caller gets the same answer.

Now take `{"DataVersion": null}`. Today `Member` gives a non-null pointer to the null value, `Integer` gives nothing, and both functions refuse with "DataVersion is not an integer". With `ReadDataVersion` the same steps run once for both, and the result is the same. For `{}` both functions succeed with version 0, before and after, because an absent member is accepted and, when saved data is read, absent records are accepted too.

The order of the checks matters, because it decides which reason a caller gets when several things are wrong. In a row the order stays object, player id, score, position, and a negative position is still refused as " has no Position". For saved data the version is still checked before the records. An empty `Value` also remains acceptable, since the record check only asks for a string, while an empty player id in a row still counts as missing.

One cost does change slightly. The text that names a record, with its key in quotes, is now built for every record rather than only for a bad one, because it is passed to the helper as an argument. The leaderboard loop already builds its row name for every row, and an answer probably holds few records, so I accept one short string per record. Passing the key instead would tie the helper to one wording.

The declarations that other files use keep their signatures, and the new functions stay in the unnamed namespace. The client, the fuzz target and the tests reach this code only through the parsing functions and the public Read functions, so none of them needs to change. The functions that read the sign-in result and the display name keep their checks and texts, and only lose the type argument at their refusals.

Existing tests already read good and bad data through the public functions, so they guard most of this. What deserves pinning is the exact reason text, because the texts are now put together from a `where` part and an ending. I would check the second-row example above, a record whose `Value` is a number, and a null `DataVersion` through both functions that read it. A call with a null error pointer and a bad row should also return empty without touching anything.

@@ -86,12 +86,50 @@
   return e;
 }
 
-// T cannot be deduced from the arguments, so each caller names its result type. A null error
-// pointer is allowed and drops the reason.
-template <typename T>
-std::optional<T> Missing(std::string* error, const std::string& why) {
+// Stores why a read fails. std::nullopt converts to an empty optional of any type, so callers with
+// different result types can return it directly. A null error pointer is allowed and drops the
+// reason.
+std::nullopt_t Missing(std::string* error, const std::string& why) {
   if (error) *error = why;
   return std::nullopt;
+}
+
+// An absent DataVersion gives 0, but one that is present and not an integer, null included, fails
+// the read.
+std::optional<std::int64_t> ReadDataVersion(const json& data, std::string* error) {
+  const json* version = Member(data, "DataVersion");
+  if (version == nullptr) return 0;
+  auto v = Integer(*version);
+  if (!v) return Missing(error, "DataVersion is not an integer");
+  return v;
+}
+
+// One entry of "Data"; `where` names it in the reason. An empty Value is accepted.
+std::optional<UserDataRecord> ReadUserDataRecord(const json& record, const std::string& where, std::string* error) {
+  if (!record.is_object()) return Missing(error, where + " is not an object");
+  const json* value = Member(record, "Value");
+  if (value == nullptr || !value->is_string()) return Missing(error, where + " has no text Value");
+  return UserDataRecord{value->get<std::string>(), StringOr(record, "LastUpdated"),
+                        StringOr(record, "Permission", "Private")};
+}
+
+// One row of "Leaderboard"; `where` names it in the reason. Only the display name may be absent.
+std::optional<PlayerLeaderboardEntry> ReadLeaderboardEntry(const json& row, const std::string& where, std::string* error) {
+  if (!row.is_object()) return Missing(error, where + " is not an object");
+  PlayerLeaderboardEntry entry;
+  entry.playerId = StringOr(row, "PlayFabId");
+  if (entry.playerId.empty()) return Missing(error, where + " has no PlayFabId");
+  entry.displayName = StringOr(row, "DisplayName");
+  const json* value = Member(row, "StatValue");
+  auto statValue = value ? Int32(*value) : std::nullopt;
+  // A missing score fails the read rather than becoming 0, which would look like a real score.
+  if (!statValue) return Missing(error, where + " has no 32-bit StatValue");
+  entry.statValue = *statValue;
+  const json* position = Member(row, "Position");
+  auto pos = position ? Int32(*position) : std::nullopt;
+  if (!pos || *pos < 0) return Missing(error, where + " has no Position");
+  entry.position = *pos;
+  return entry;
 }
 
 }  // namespace
@@ -203,8 +241,8 @@
   LoginResult r;
   r.playerId = StringOr(data, "PlayFabId");
   r.sessionTicket = StringOr(data, "SessionTicket");
-  if (r.playerId.empty()) return Missing<LoginResult>(error, "the sign-in answer has no PlayFabId");
-  if (r.sessionTicket.empty()) return Missing<LoginResult>(error, "the sign-in answer has no SessionTicket");
+  if (r.playerId.empty()) return Missing(error, "the sign-in answer has no PlayFabId");
+  if (r.sessionTicket.empty()) return Missing(error, "the sign-in answer has no SessionTicket");
   if (const json* created = Member(data, "NewlyCreated"); created && created->is_boolean()) r.newlyCreated = created->get<bool>();
   r.lastLoginTime = StringOr(data, "LastLoginTime");
   return r;
@@ -212,43 +250,32 @@
 
 std::optional<GetUserDataResult> ReadGetUserDataResult(const json& data, std::string* error) {
   GetUserDataResult r;
-  if (const json* version = Member(data, "DataVersion")) {
-    auto v = Integer(*version);
-    if (!v) return Missing<GetUserDataResult>(error, "DataVersion is not an integer");
-    r.dataVersion = *v;
-  }
+  const auto version = ReadDataVersion(data, error);
+  if (!version) return std::nullopt;
+  r.dataVersion = *version;
   const json* records = Member(data, "Data");
   // No records is a valid answer, and the version read above is still returned with it.
   if (records == nullptr || records->is_null()) return r;
-  if (!records->is_object()) return Missing<GetUserDataResult>(error, "Data is not an object");
+  if (!records->is_object()) return Missing(error, "Data is not an object");
   for (const auto& [key, record] : records->items()) {
+    auto entry = ReadUserDataRecord(record, "the record of key '" + key + "'", error);
     // One bad record rejects the whole answer, including the records already read.
-    if (!record.is_object()) return Missing<GetUserDataResult>(error, "the record of key '" + key + "' is not an object");
-    const json* value = Member(record, "Value");
-    if (value == nullptr || !value->is_string())
-      return Missing<GetUserDataResult>(error, "the record of key '" + key + "' has no text Value");
-    r.data[key] = UserDataRecord{value->get<std::string>(), StringOr(record, "LastUpdated"),
-                                 StringOr(record, "Permission", "Private")};
+    if (!entry) return std::nullopt;
+    r.data[key] = std::move(*entry);
   }
   return r;
 }
 
-// An absent DataVersion leaves 0, but one that is present and not an integer, null included, fails
-// the read.
 std::optional<UpdateUserDataResult> ReadUpdateUserDataResult(const json& data, std::string* error) {
-  UpdateUserDataResult r;
-  if (const json* version = Member(data, "DataVersion")) {
-    auto v = Integer(*version);
-    if (!v) return Missing<UpdateUserDataResult>(error, "DataVersion is not an integer");
-    r.dataVersion = *v;
-  }
-  return r;
+  const auto version = ReadDataVersion(data, error);
+  if (!version) return std::nullopt;
+  return UpdateUserDataResult{*version};
 }
 
 std::optional<UpdateUserTitleDisplayNameResult> ReadUpdateUserTitleDisplayNameResult(const json& data, std::string* error) {
   const json* name = Member(data, "DisplayName");
   // An empty DisplayName is accepted here, unlike an empty id at sign-in.
-  if (name == nullptr || !name->is_string()) return Missing<UpdateUserTitleDisplayNameResult>(error, "the answer has no DisplayName");
+  if (name == nullptr || !name->is_string()) return Missing(error, "the answer has no DisplayName");
   return UpdateUserTitleDisplayNameResult{name->get<std::string>()};
 }
 
@@ -262,32 +289,18 @@
   LeaderboardResult r;
   if (const json* version = Member(data, "Version")) {
     auto v = Int32(*version);
-    if (!v) return Missing<LeaderboardResult>(error, "Version is not a 32-bit integer");
+    if (!v) return Missing(error, "Version is not a 32-bit integer");
     r.version = *v;
   }
   const json* rows = Member(data, "Leaderboard");
   if (rows == nullptr || rows->is_null()) return r;
-  if (!rows->is_array()) return Missing<LeaderboardResult>(error, "Leaderboard is not an array");
+  if (!rows->is_array()) return Missing(error, "Leaderboard is not an array");
   r.leaderboard.reserve(rows->size());
   for (std::size_t i = 0; i < rows->size(); ++i) {
-    const json& row = (*rows)[i];
     // Names the row in the reason, as in "Leaderboard[2] has no PlayFabId".
-    const std::string where = "Leaderboard[" + std::to_string(i) + "]";
-    if (!row.is_object()) return Missing<LeaderboardResult>(error, where + " is not an object");
-    PlayerLeaderboardEntry entry;
-    entry.playerId = StringOr(row, "PlayFabId");
-    if (entry.playerId.empty()) return Missing<LeaderboardResult>(error, where + " has no PlayFabId");
-    entry.displayName = StringOr(row, "DisplayName");
-    const json* value = Member(row, "StatValue");
-    auto statValue = value ? Int32(*value) : std::nullopt;
-    // A missing score fails the read rather than becoming 0, which would look like a real score.
-    if (!statValue) return Missing<LeaderboardResult>(error, where + " has no 32-bit StatValue");
-    entry.statValue = *statValue;
-    const json* position = Member(row, "Position");
-    auto pos = position ? Int32(*position) : std::nullopt;
-    if (!pos || *pos < 0) return Missing<LeaderboardResult>(error, where + " has no Position");
-    entry.position = *pos;
-    r.leaderboard.push_back(std::move(entry));
+    auto entry = ReadLeaderboardEntry((*rows)[i], "Leaderboard[" + std::to_string(i) + "]", error);
+    if (!entry) return std::nullopt;
+    r.leaderboard.push_back(std::move(*entry));
   }
   return r;
 }
